When a calibration stores its filters in a slot that already holds one, the old filter is lost, and with --force nobody is told which one it was. Once the new filters are stored, tell the person the old filter's slot, its name and, if the device gives a plausible one, its creation time. With --json, report the same as a "replaced" event. Empty slots stay unmentioned.

After a transfer, activate puts slot_ and slot.name() into calibration_ and goes straight on to state_.change(). Both values describe the new filter. Nothing at this point mentions what the slot held before, although that filter has just been overwritten. The only other place where a person could learn of it is the question before the overwrite, and --force or an earlier confirmation skips that question. Someone who names the wrong slot with --force therefore gets no hint of which filter is gone.

The information is already there. profile_ is a const member that is read at construction, so profile_.slots still describes the slot as it was before the transfer. I need no further call to the device, and asking it now would only return the new filter. SlotTable::looksEmpty decides whether there is anything to tell, so a fresh slot produces no extra output.

I use narrator_.tell rather than narrator_.warn. The replacement was asked for, so it is information and not a problem, and --quiet should silence it. I also keep it out of calibration_.warnings for that reason: the report would present a deliberate choice as something to look at. The message comes before state_.change(), because choosing the slot and switching the correction can still throw. According to the comment on DeviceState::fill, restoring empties a slot that was empty, so a replaced filter does not come back after such a failure. The person should have heard of the loss by then.

The creation time needs care, since a device may leave it at 0 or put some other count there. utcTime returns an empty string for anything outside the years 2000 to 2199, so in that case the text leaves the time out and the JSON object has no "created" key. The name comes from the device, so it goes through printable in the JSON object as well as in the text. Take slot 2 holding "Living room" with creation time 1714566600000. Today activate records the new name and says nothing of "Living room" at this point. With the change, the person reads: Slot 2 held "Living room", made 2024-05-01 12:30:00 UTC, which is replaced. With creation time 0 the sentence becomes: Slot 2 held "Living room", which is replaced.

A caller notices one more line, or with --json one more object, whenever an occupied slot is filled, and this includes the case where the person has just answered the question. I accept that small repetition, because the message then states what has happened and not what is about to happen. A test should pin down three cases: an occupied slot with --force gives one "replaced" event with the old name and not the new one, an empty slot gives none, and a creation time of 0 gives an event without "created". It still has to be checked that no existing test compares the complete output of a run that replaces a filter.

@@ -87,6 +87,27 @@
     return slot;
 }
 
+/// What a person is told of the filter that a new one has replaced. --force and an earlier
+/// confirmation skip the question in slotToFill, so this may be the first that is heard of it.
+std::string replacedText(int slot, const protocol::SlotInfo& previous) {
+    std::string text =
+        "Slot " + std::to_string(slot) + " held \"" + printable(previous.name()) + "\"";
+    // Empty when the device's number is no plausible time.
+    const std::string created = utcTime(static_cast<long long>(previous.creation_time()));
+    if (!created.empty())
+        text += ", made " + created;
+    return text + ", which is replaced.";
+}
+
+/// The same for a program; "created" is left out when the device tells no plausible time.
+Json replacedJson(int slot, const protocol::SlotInfo& previous) {
+    Json details = {{"slot", slot}, {"name", printable(previous.name())}};
+    const std::string created = utcTime(static_cast<long long>(previous.creation_time()));
+    if (!created.empty())
+        details["created"] = created;
+    return details;
+}
+
 /// Whether the device as a whole kept its correction off: some speakers tell, and none tells
 /// otherwise.
 bool isUncorrected(const std::vector<JudgedVerification>& speakers) {
@@ -208,6 +229,11 @@
     // The slot goes into the record only once checkStored has passed.
     calibration_.slot = static_cast<unsigned>(slot_);
     calibration_.slotName = slot.name();
+    // profile_ still shows the slot as it was before the transfer. The old filter is gone by now,
+    // so this is told before a later step can fail.
+    const auto& previous = profile_.slots.slots.at(static_cast<std::size_t>(slot_));
+    if (!SlotTable::looksEmpty(previous))
+        narrator_.tell("replaced", replacedText(slot_, previous), replacedJson(slot_, previous));
     state_.change();
     chooseActiveSlot(client_, slot_);
     switchCorrection(client_, true);
